`Transform::find` gives up too early when siblings share a name. At each step of the path it settles on the first child with the matching name, and if the rest of the path does not exist below that child, it returns `nullptr`. A second child with the same name may well contain the rest, so a path that does lead to an object is reported as missing. A path should resolve whenever some chain of matching children spells it out, with the first such chain in child order winning. Paths that resolve today must keep their result.

`Transform::find` splits the path with an `std::istringstream` and `std::getline`, and walks down one level for each non-empty part. At each level it scans `children_` for the first child whose object name equals the part, stores it in `next` and breaks. If no child matches, it returns `nullptr`. The walk therefore keeps a single position, `at`, and forgets that other children at an earlier level had the same name.

That is the cause of the problem. Nothing in the scan makes names unique among siblings, and the `break` shows that the code expects several matches and takes the first. Taking the first is right for the last part of the path. For a part in the middle it is a guess, because whether that child is the right one depends on what lies below it. When the guess is wrong, the caller gets the same `nullptr` as for a path that does not exist.

Take a transform with two children named "Arm", where the first has no children and the second has a child "Hand". Today `find("Arm/Hand")` moves `at` to the first "Arm", finds no "Hand" there and returns `nullptr`. With the new search the first "Arm" also yields nothing, but the loop goes on to the second "Arm" and returns its "Hand". `find("Arm")` returns the first "Arm" both before and after.

The natural shape for this is a depth-first search: match the first name of the path among the children, search for the rest below each match, and return the first success. I write it as a recursive helper, `findBelow`, in the anonymous namespace. It needs only `children()` and `object().name()`, both of which are public, so the class declaration stays as it is. The alternative is to keep the loop and carry a list of all candidates from level to level. That also works, but it allocates a vector per level and explores every branch even when the first one succeeds.

Recursion needs the unread remainder of the path at each level, and a stream is awkward for that because its read position would have to be restored after a failed branch. A `std::string_view` of the remainder is passed by value, so each sibling starts from the same text, and the path is not copied. This makes `<string_view>` necessary. `<sstream>` is probably there just for the stream in `find`, so it goes together with the stream.

The handling of slashes has to stay as it is. The present loop skips empty parts, so "Arm//Hand", "/Arm/Hand" and "Arm/Hand/" all mean "Arm/Hand", and an empty path returns the transform itself. In the helper, `find_first_not_of('/')` skips any run of slashes before a name. If nothing but slashes remains, it returns `npos` and the helper returns the transform it has reached. For "Arm/Hand/" the remainder after "Hand" is "/", so the search ends at "Hand" as it does now. The end of a name is the smaller of `path.find('/')` and `path.size()`, which covers the last name, where no slash follows.

Existing successful lookups keep their result. If the present walk succeeds, it took the first match at every level, and that is exactly the first chain the depth-first search tries. Only some `nullptr` results change, which a caller testing for a missing path would notice. The cost stays bounded, since a transform sits at one depth and is entered at most once per call. Callers that keep a resolved path together with `subtreeVersion()` are also safe: that number moves on for joins, departures and renames anywhere in the subtree, and the search never leaves the subtree.

A test should build the two "Arm" children and expect "Arm/Hand" to give the "Hand" of the second. It should add a "Hand" under the first as well and expect that one to win. A deeper case, where the dead end appears two levels below the repeated name, would show that the search returns past more than one level. The test should also pin that a path matching no chain still gives `nullptr`, and that the empty path and the paths with extra slashes behave as before.

@@ -5,8 +5,8 @@
 #include <cstdint>
 #include <glm/gtc/matrix_transform.hpp>
 #include <limits>
+#include <string_view>
 #include <type_traits>
-#include <sstream>
 
 #include "engine/core/scene_object.h"
 
@@ -19,6 +19,23 @@
   if (d < 0) d += 360.0f;
   // Keep exact zeros and avoid 360 from rounding.
   return d >= 360.0f ? 0.0f : d;
+}
+
+// The transform that `path` (names parted by slashes) leads to from `at`, or nullptr; `at` itself
+// when the path holds no name. Siblings may share a name: each one that matches is tried in child
+// order until the rest of the path is found below it, so the first whole match wins.
+const Transform* findBelow(const Transform& at, std::string_view path) {
+  const std::size_t start = path.find_first_not_of('/');  // empty names are skipped
+  if (start == std::string_view::npos) return &at;
+  path.remove_prefix(start);
+  const std::size_t end = std::min(path.find('/'), path.size());
+  const std::string_view name = path.substr(0, end);
+  const std::string_view rest = path.substr(end);
+  for (const Transform* c : at.children()) {
+    if (c->object().name() != name) continue;
+    if (const Transform* found = findBelow(*c, rest)) return found;
+  }
+  return nullptr;
 }
 
 // Euler angles to rotations, one at a time or four side by side. Both ways do the same operations
@@ -310,21 +327,7 @@
 }
 
 Transform* Transform::find(const std::string& path) const {
-  const Transform* at = this;
-  std::istringstream parts(path);
-  std::string part;
-  while (std::getline(parts, part, '/')) {
-    if (part.empty()) continue;
-    const Transform* next = nullptr;
-    for (Transform* c : at->children_)
-      if (c->object().name() == part) {
-        next = c;
-        break;
-      }
-    if (!next) return nullptr;
-    at = next;
-  }
-  return const_cast<Transform*>(at);
+  return const_cast<Transform*>(findBelow(*this, path));
 }
 
 Transform& Transform::root() {
